The Snapshots tab's file tests open a backup only through a chooser that answers with a file. They do not check what happens when the user cancels that chooser, or when a file chosen elsewhere, such as in the library, is handed straight to the flow. Both can cost the user unsaved edits. Please cover a cancelled chooser over the controller's list and over an edited file, even after Discard. Also cover a handed-over file with and without unsaved edits, including both answers to the question. The existing checks must all stay.

The helper that opens a backup in SnapshotFileFlowFixture presses the "Open backup" button, and the standalone test calls flow.openBackup() after queuing a file in filesToOpen. Both therefore describe a chooser that ends with a file. The flow has two other ways through the same step. The user can cancel the chooser, and the library can call the overload of openBackup that takes a juce::File, where no chooser should appear at all.

These two paths matter because of what stands behind them. The rule under test is that unsaved edits go only after a Discard answer, and only when a file really opens. A cancelled chooser after Discard is the awkward middle: the user has agreed to lose the edits, but no file has replaced them. If the flow closed the document as soon as Discard was answered, the edits would be gone with nothing in their place, and no test here covers a cancellation at that point.

The scripted dialogs already support cancellation. ScriptedUserDialogs answers an empty queue with no file, so a cancelled chooser needs only an empty filesToOpen and a press on the button. I put that into a small fixture helper that clears the queue first. The clearing matters because a chooser that is never shown leaves its file queued, and a leftover file would turn a cancellation into an opening without any warning.

The cancellation test needs the same before-and-after comparison as the refused-file test, which records the source text, the tile names and the writer in three locals and compares them after each refusal. Copying those six lines into a second test would let the two drift apart. I prefer to hold the three values in one small struct with one function that compares them, and to use both in the two tests. The refused-file test keeps its three comparisons with the same values, and its separate check on hasUnsavedChanges stays where it is.

I considered adding the cancelled chooser as another entry in the refused-file test's table of cases. That does not fit, because every entry there expects a message that names the file and gives a reason, while a cancellation has no file to name. The loop would need exceptions for its most important checks, so a test of its own is easier to read.

The new test runs twice inside one body, first over the controller's list and then over an opened file with Intro moved from slot 0 to slot 5. Over the controller I expect exactly one recorded question, of kind "open". Over the edited file I expect two, "ask" and then "open", because the question about the edits comes before the chooser. Exact counts also show that no message follows, since messages are recorded in the same list.

As a worked example, take the edited file with a Discard answer queued. With the present opening helper a file is always pushed first, so the chooser returns it and either the new file opens or a refusal message appears. With the cancelling helper the queue is empty, the chooser returns no file, the tile list must still read "1 Verse A" and "5 Intro", and hasUnsavedChanges() must still be true. If the flow dropped the edits at the Discard answer, the tile comparison or that last check would fail.

The path used by the library is harder to reach through the main component. MainComponent has accessors for the view and the backup document, but none for its SnapshotFileFlow. Going through the library tab would bring in its folder listing and its own thread, which have nothing to do with this rule. The standalone test already builds a SnapshotFileFlow directly from two documents, a view and dialogs, so that is the natural place to call the overload.

That setup currently sits inside the body of the close-request test. Two more tests need the same objects, so I move them into a fixture whose SetUp writes the backup, opens it through the chooser, checks that the view follows the document and removes Intro from slot 0. The members keep the order in which the locals were declared, so they are built and destroyed in the same sequence. The loop in the close-request test uses the same names and needs no change. Its suite takes the fixture's name, which still begins with SnapshotFileFlow, although an exact-name test filter would have to follow.

SetUp also writes a second backup that holds only Solo at slot 9, to be opened in place of the first. The two files share no occupied slot, so findInList (0, 9) tells which one the document holds. At the end of SetUp I clear the recorded questions, because the chooser from the initial opening would otherwise be counted in any test that does not clear them itself.

The first new standalone test covers a handed-over file with nothing unsaved. It calls undo() on the document so that the list matches the file again, which is how hasUnsavedChanges() is defined, and then passes the second file to the flow. No question of any kind may be recorded, the header must name the second file, and Solo must be in the list. This also shows that an edit which has been taken back no longer counts as a change.

The second covers a handed-over file while Intro's removal is unsaved, with both answers in turn. With false queued, one "ask" is recorded, the source text still names the first file, the edit remains and slot 9 is empty. With true queued, there is again exactly one "ask", but the source text names the second file, nothing is unsaved and Solo is at slot 9. The count of one rules out both a chooser and a repeated question, which is a plausible mistake when two entry points share the opening step.

After both answers, that test also reads the first file back and expects Intro to still be in it. Discarding gives up the edit in memory and must not write it to disk. The question's text is compared only up to the statement that the named file has unsaved changes, because that is the part the user needs in order to decide. Pinning the rest would tie the test to wording that is not its concern.

Two comments need to follow. The opening comment speaks of a single last test built on the flow alone, which will no longer be true. The comment above the parameter instantiation says that each fixture test runs twice, but with a second, unparameterised fixture it has to name the one it means. The change stays within the tests, and I expect the flow to pass as it stands, because its interface describes the handed-over file as the same operation as the button.

@@ -2,10 +2,10 @@
  * Drives the Snapshots tab through opening a backup file in place of the controller's list,
  * editing it, saving it and leaving it, both with the virtual controller plugged in and without
  * it. The fixture writes a three-record backup, scripts the platform dialogs and reads back what
- * was asked through takeQuestions. A last test builds SnapshotFileFlow on its own, with dialogs
- * that re-enter while a question is open. Together the tests check that the view's writer, source
- * text and tiles change only when a file really opens, and that unsaved edits go only after a
- * Discard answer.
+ * was asked through takeQuestions. The last tests build SnapshotFileFlow on its own, to hand it a
+ * file chosen elsewhere and to re-enter it while a question is open. Together the tests check
+ * that the view's writer, source text and tiles change only when a file really opens, and that
+ * unsaved edits go only after a Discard answer.
  */
 #include "snapshots/SnapshotBackup.h"
 #include "tests/support/DiskThatFills.h"
@@ -81,6 +81,31 @@
             // leaves its file queued for the next one.
             platform.dialogs.filesToOpen.push_back (f);
             click (view().getOpenBackupButton());
+        }
+
+        // Presses the same button and cancels the chooser: with no file queued, the scripted
+        // dialog answers with none.
+        void cancelOpenBackup()
+        {
+            platform.dialogs.filesToOpen.clear();
+            click (view().getOpenBackupButton());
+        }
+
+        // What the view has on show, recorded before a step that must leave it alone.
+        struct OnShow
+        {
+            juce::String source;
+            juce::StringArray tiles;
+            const SnapshotWriter* writer;
+        };
+
+        OnShow onShow() { return { view().getSourceText(), tileNames(), view().getWriter() }; }
+
+        void expectStillOnShow (const OnShow& before)
+        {
+            EXPECT_EQ (view().getSourceText(), before.source);
+            EXPECT_EQ (view().getWriter(), before.writer);
+            EXPECT_EQ (tileNames(), before.tiles);
         }
 
         juce::StringArray tileNames()
@@ -193,9 +218,7 @@
             }
             // Records what is on show before the refusals; each refusal must leave all of it
             // unchanged.
-            const auto source = view().getSourceText();
-            const auto tiles = tileNames();
-            const auto* writer = view().getWriter();
+            const auto before = onShow();
             // Drops the questions from opening the good file, so each case counts only its own.
             takeQuestions();
 
@@ -224,13 +247,44 @@
                 ASSERT_EQ (messages.size(), 1);
                 EXPECT_TRUE (messages[0].startsWith (juce::String (c.fileName) + " cannot be opened.")) << messages[0];
                 EXPECT_TRUE (messages[0].contains (c.reason)) << messages[0];
-                EXPECT_EQ (view().getSourceText(), source);
-                EXPECT_EQ (view().getWriter(), writer);
-                EXPECT_EQ (tileNames(), tiles);
+                expectStillOnShow (before);
                 // The file's edits survive even though Discard was answered, because the new file
                 // never opened. Over the controller, no backup was edited at all.
                 EXPECT_EQ (backup().hasUnsavedChanges(), fileShown) << "edits are dropped only for a file that opens";
             }
+        }
+
+        if (withController())
+        {
+            EXPECT_TRUE (ReceivedRequests::take (controller).isEmpty());
+        }
+    }
+
+    // A cancelled chooser opens nothing, so whatever was shown stays, a file's
+    // unsaved edit with it, and no message follows.
+    TEST_P (SnapshotFileFlowFixture, ACancelledChooserChangesNothing)
+    {
+        for (const bool fileShown : { false, true })
+        {
+            SCOPED_TRACE (fileShown ? "over a file" : "over the controller");
+            if (fileShown)
+            {
+                openBackup (file);
+                view().onMoveRequested (0, 0, 0, 5);
+                // The question about the edits comes before the chooser and is answered Discard.
+                platform.dialogs.confirmations.push_back (true);
+            }
+            const auto before = onShow();
+            // Drops the questions from opening the file, so only the cancelled step's are counted.
+            takeQuestions();
+
+            cancelOpenBackup();
+            const auto questions = takeQuestions();
+            ASSERT_EQ (questions.size(), fileShown ? 2u : 1u);
+            EXPECT_EQ (questions[0].kind, fileShown ? "ask" : "open");
+            EXPECT_EQ (questions.back().kind, "open");
+            expectStillOnShow (before);
+            EXPECT_EQ (backup().hasUnsavedChanges(), fileShown) << "edits are dropped only for a file that opens";
         }
 
         if (withController())
@@ -378,26 +432,38 @@
         }
     };
 
-    // A second close request while the Quit question is open asks nothing and
-    // quits nothing; the first one's answer still counts.
-    TEST (SnapshotFileFlow, ASecondCloseRequestWhileAskedChangesNothing)
-    {
-        juce::TemporaryFile file (".qsn");
-        ASSERT_TRUE (file.getFile().replaceWithText (R"([{"slot":0,"bankNumber":0,"name":"Intro","color":""}])"));
+    // The flow without the main component: an opened backup with an unsaved
+    // edit, and a second backup to open in its place.
+    struct SnapshotFileFlowOnItsOwn : public ::testing::Test
+    {
+        juce::TemporaryFile file { ".qsn" }, other { ".qsn" };
         SnapshotBackupDocument document, controllerStandIn;
         SnapshotList none;
-        SnapshotView view (none);
+        SnapshotView view { none };
         ReenteredDialogs dialogs;
         // The flow is built directly from two documents, a view over an empty list, and the
         // re-entering dialogs.
-        SnapshotFileFlow flow (document, controllerStandIn, view, dialogs);
-        dialogs.filesToOpen.push_back (file.getFile());
-        flow.openBackup();
-        ASSERT_EQ (view.getWriter(), &document);
-        // Removing Intro from slot 0 leaves the opened document with an unsaved edit, so mayQuit
-        // has to ask.
-        document.remove (0, 0);
-
+        SnapshotFileFlow flow { document, controllerStandIn, view, dialogs };
+
+        void SetUp() override
+        {
+            ASSERT_TRUE (file.getFile().replaceWithText (R"([{"slot":0,"bankNumber":0,"name":"Intro","color":""}])"));
+            ASSERT_TRUE (other.getFile().replaceWithText (R"([{"slot":9,"bankNumber":0,"name":"Solo","color":""}])"));
+            dialogs.filesToOpen.push_back (file.getFile());
+            flow.openBackup();
+            ASSERT_EQ (view.getWriter(), &document);
+            // Removing Intro from slot 0 leaves the opened document with an unsaved edit, so the
+            // flow has to ask before it goes.
+            document.remove (0, 0);
+            // Clears the chooser's question, so each test counts only its own.
+            dialogs.asked.clear();
+        }
+    };
+
+    // A second close request while the Quit question is open asks nothing and
+    // quits nothing; the first one's answer still counts.
+    TEST_F (SnapshotFileFlowOnItsOwn, ASecondCloseRequestWhileAskedChangesNothing)
+    {
         for (const bool discard : { false, true })
         {
             SCOPED_TRACE (discard ? "discarded" : "kept");
@@ -416,7 +482,45 @@
         }
     }
 
-    // Each fixture test runs twice, named Unplugged and WithController after the parameter.
+    // A file chosen elsewhere, as in the library, opens without the chooser
+    // and, with nothing unsaved, without any question.
+    TEST_F (SnapshotFileFlowOnItsOwn, AFileChosenElsewhereOpensWithoutTheChooser)
+    {
+        // Taking the removal back leaves the list as the file holds it.
+        document.undo();
+        ASSERT_FALSE (document.hasUnsavedChanges());
+
+        flow.openBackup (other.getFile());
+        EXPECT_TRUE (dialogs.asked.empty());
+        EXPECT_EQ (view.getSourceText(), SnapshotView::fileSourceText (other.getFile().getFileName()));
+        EXPECT_NE (document.getList().findInList (0, 9), nullptr);
+    }
+
+    // Unsaved edits are asked about for such a file too, once: "Keep editing"
+    // leaves the edited file open, "Discard" opens the new one.
+    TEST_F (SnapshotFileFlowOnItsOwn, AFileChosenElsewhereAsksBeforeUnsavedEditsGo)
+    {
+        for (const bool discard : { false, true })
+        {
+            SCOPED_TRACE (discard ? "discarded" : "kept");
+            dialogs.asked.clear();
+            dialogs.confirmations.push_back (discard);
+            flow.openBackup (other.getFile());
+
+            // A single question also means that no chooser was shown.
+            ASSERT_EQ (dialogs.asked.size(), 1u);
+            EXPECT_EQ (dialogs.asked[0].kind, "ask");
+            EXPECT_TRUE (dialogs.asked[0].text.startsWith (file.getFile().getFileName() + " has changes that are not saved.")) << dialogs.asked[0].text;
+            const auto& shown = discard ? other : file;
+            EXPECT_EQ (view.getSourceText(), SnapshotView::fileSourceText (shown.getFile().getFileName()));
+            EXPECT_EQ (document.hasUnsavedChanges(), ! discard);
+            EXPECT_EQ (document.getList().findInList (0, 9) != nullptr, discard);
+        }
+        EXPECT_TRUE (file.getFile().loadFileAsString().contains ("Intro")) << "discarding never writes";
+    }
+
+    // Each SnapshotFileFlowFixture test runs twice, named Unplugged and WithController after the
+    // parameter.
     INSTANTIATE_TEST_SUITE_P (ControllerPluggedIn, SnapshotFileFlowFixture, ::testing::Values (false, true),
                               [] (const auto& testParam) { return testParam.param ? "WithController" : "Unplugged"; });
 }
